The find bar's previous, next and close buttons are each created in one place, then given their text and tooltip by the same pair of calls, repeated per button further down the constructor. Adding or rewording a button means matching up separate lines. Each button should get its text and tooltip where it is created, with that setup written once. The bar must look and behave exactly as today.

The constructor of `FindBar` creates five of its six child widgets in the initializer list, and three of them are bare `QToolButton` objects. The body then calls `setText` and `setToolTip` on `m_previous`, on `m_next` and on `m_close`, which makes six statements of one shape that differ only in the pointer and the two strings. Between creation and that block, the body also sets up `m_term`, so a reader has to jump between two places to learn what a button is. A wrong pointer in one of the six lines would still compile and would leave one button without its text or tooltip.

What the three buttons share is small: a parent, a text and a tooltip. I put exactly that into a file-local function, `makeButton`, which creates the button, sets both strings and returns the pointer. The initializer list can call it directly, and that suits the members, because they are `QToolButton* const` and have to receive their value there. A function that only labels an existing button would also remove the repetition, but creation and labelling would stay apart. A private member function would need a declaration in the class, although the work uses nothing of `FindBar` except the parent pointer. An unnamed namespace is therefore enough.

`setAutoRaise(true)` applies to `m_close` alone, so it stays in the body as a separate statement. Passing it to `makeButton` as a flag would make the other two calls carry an argument that says nothing about them. `m_status` and `m_term` keep their plain `new` expressions, since they are a different kind of widget and have nothing to share with the buttons.

The order of creation needs care, because Qt's default tab order follows the order in which children are made. The members are declared as term, previous, next, status and close, and the initializer list keeps that sequence, so the children are created in the same order as now. Passing `this` as the parent at that point is safe for the same reason as today: the `QWidget` base is already constructed, and `makeButton` only uses it as a `QWidget*`. Callers work through `term()` and `setStatus()` and do not touch the buttons, so nothing outside the class has to change.

Take `m_previous` as an example. Today it starts with an empty text, and the body later gives it "Önceki" and the tooltip "Önceki eşleşme (Shift+Enter)". With `makeButton` it has both strings as soon as the member is initialized, and the finished bar holds the same values. `m_close` likewise ends with "✕", "Kapat (Esc)" and auto-raise on. A test could fetch the bar's `QToolButton` children and check the texts "Önceki", "Sonraki" and "✕" in that order, along with their tooltips. It should look at direct children only, because the line edit has its clear button enabled and that button is probably a `QToolButton` as well.

@@ -14,21 +14,31 @@
 
 namespace viewer {
 
+namespace {
+
+// A button of the bar with what all of them have: a text, and a tooltip that says what the button
+// does and which keys do the same.
+QToolButton* makeButton(QWidget* parent, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), m_term(new QLineEdit(this)), m_previous(new QToolButton(this)), m_next(new QToolButton(this)),
-      m_status(new QLabel(this)), m_close(new QToolButton(this))
+    : QWidget(parent), m_term(new QLineEdit(this)),
+      m_previous(makeButton(this, QStringLiteral("Önceki"), QStringLiteral("Önceki eşleşme (Shift+Enter)"))),
+      m_next(makeButton(this, QStringLiteral("Sonraki"), QStringLiteral("Sonraki eşleşme (Enter, F3)"))),
+      m_status(new QLabel(this)), m_close(makeButton(this, QStringLiteral("✕"), QStringLiteral("Kapat (Esc)")))
 {
     setObjectName(QStringLiteral("FindBar"));
     m_term->setObjectName(QStringLiteral("txtFind"));
     m_term->setPlaceholderText(QStringLiteral("Defterde ara"));
     m_term->setClearButtonEnabled(true);
     m_term->setMinimumWidth(260);
-    m_previous->setText(QStringLiteral("Önceki"));
-    m_previous->setToolTip(QStringLiteral("Önceki eşleşme (Shift+Enter)"));
-    m_next->setText(QStringLiteral("Sonraki"));
-    m_next->setToolTip(QStringLiteral("Sonraki eşleşme (Enter, F3)"));
-    m_close->setText(QStringLiteral("✕"));
-    m_close->setToolTip(QStringLiteral("Kapat (Esc)"));
     m_close->setAutoRaise(true);
     m_status->setMinimumWidth(160);
 
